The reference count tests spell out the same resource setup again and again. The full argument list for an 8 by 8 managed texture appears in five tests, and the one for a 64-byte managed vertex buffer appears three times. This buries the AddRef and Release calls that the tests are about. The two tests that fetch a texture's level also never check that the fetch succeeded, so a failure there would crash on a null pointer.

Please state each kind of setup once, have a failed level fetch reported as a test failure, and keep all existing count and over-release expectations.

These tests are about numbers: what AddRef and Release return, and which interface names OverReleases lists. Before a test reaches its first number, it declares a null pointer and calls device_->CreateTexture with eight arguments inside an ASSERT_EQ. That pair of lines is identical in five tests. The vertex buffer pair, with length 64 and D3DPOOL_MANAGED, appears once in BuffersAndDeviceReportToo and twice in DeadObjectsKeptForLateReleasesStayBounded.

The repetition has a real cost. A reader has to compare the argument lists to learn that the size, format and pool are the same everywhere and do not matter to the individual case. If someone wants a different format or size for these tests, five places have to change together, and missing one would leave a difference that looks deliberate.

There is also a gap in the two level tests. PartsOfADeadTextureRefuseWork and LevelOverReleaseCountsAgainstTheTexture call texture->GetSurfaceLevel(0, &level) and ignore the result. The next use of level is a Release through that pointer. If the call ever failed and left level null, the test would dereference null and could take down the whole test process instead of reporting one failed test.

The natural home for the shared setup is the ReferenceCountTest fixture, because its SetUp already creates device_ and each test in question uses that device. I give it three small helpers: NewTexture, NewVertexBuffer and TakeLevel. The first two return a resource whose single reference belongs to the test. TakeLevel returns level 0 of a given texture and can be static, since it needs nothing from the fixture. I leave the shared D3D9Test base alone, because these particular sizes and pools are a choice of the reference count tests.

The helpers return the pointer, which determines how they can check results. The ASSERT macros in GoogleTest return from the enclosing function without a value, so they only work in functions returning void. Inside the helpers I therefore use EXPECT_EQ against D3D_OK, and each caller follows with ASSERT_NE(pointer, nullptr). The helper's check keeps the HRESULT in the failure output, and the caller's check stops the test before a null pointer is used.

The alternative is a void helper with an out parameter and an ASSERT inside. I decided against it because such an assertion leaves only the helper, so the test would carry on unless it also asked for a fatal failure. Each call would again need a separate declaration, a call and a check, which saves almost nothing. Returning the pointer lets the declaration and the creation share one line.

A smart pointer would be the wrong tool here. These tests call Release once too often on purpose and keep using stale pointers afterwards, so automatic cleanup would add a Release of its own and distort the very reports being compared. The helpers must also take no hidden reference. They hold only a local raw pointer and return it, so the count the test sees is the one the creation call produced.

For the normal path, take OverReleaseIsReportedNotFreedTwice. Today the texture is created with count 1, AddRef returns 2, and the two Release calls return 1 and 0. With NewTexture the same CreateTexture call runs with the same arguments, so the sequence is again 2, 1, 0. In LevelOverReleaseCountsAgainstTheTexture, TakeLevel makes the same single GetSurfaceLevel call, so the first level->Release() still returns 1 and the second still returns 0.

For the failing path, suppose CreateTexture returned D3DERR_OUTOFVIDEOMEMORY and left the pointer null. Today ASSERT_EQ reports the code and the test ends. With the helper, EXPECT_EQ reports the same code from inside NewTexture, then ASSERT_NE reports the null pointer at the test's own line and ends the test there. That makes two messages instead of one, but the second one names the test line, which is useful once several tests share the helper. If a creation call failed and still wrote a pointer, the test would continue, but it would already be marked as failed.

If GetSurfaceLevel failed instead, the present lines would go on to call Release on a null level. With TakeLevel the HRESULT is reported and ASSERT_NE stops the test before that call. This is the one place where the tests become stricter. It should hold with the device as it stands, because both tests already depend on receiving a usable level from this call.

The loop in DeadObjectsKeptForLateReleasesStayBounded deserves a second look, because it runs 2 * kRetiredObjectLimit times, which is 8192 iterations. A failed creation must still end the loop at once instead of printing thousands of messages. The ASSERT_NE sits in the test body, so it returns from the test on the first null pointer. The RetiredObjectCount check and its streamed index stay as they are, and so does the comparison with before after the loop. The comment about a buffer retired just now explains the late Release, so it belongs directly above the creation of late, and I put it there.

I add no separate test, since the helpers are setup code and the existing expectations already pin down what matters. A resource that came back with an extra reference would change the Release return values, and the base fixture's TearDown also checks that no resource stays alive. After this, the setup in each test is short enough that the counts are the first thing a reader meets, and the shared size, format and pool are stated in one place.

@@ -13,13 +13,37 @@
         D3D9Test::SetUp();
         CreateDevice();
     }
+
+    // The helpers below report a failed call themselves but cannot end the test, so each caller
+    // asserts that the pointer is not null before using it.
+
+    // An 8 by 8 managed texture with one level; its one reference belongs to the caller.
+    IDirect3DTexture9* NewTexture() {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        return texture;
+    }
+
+    // A managed vertex buffer of 64 bytes; its one reference belongs to the caller.
+    IDirect3DVertexBuffer9* NewVertexBuffer() {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        return buffer;
+    }
+
+    // Level 0 of the texture, with the reference that GetSurfaceLevel adds to the shared count.
+    static IDirect3DSurface9* TakeLevel(IDirect3DTexture9* texture) {
+        IDirect3DSurface9* level = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        return level;
+    }
 };
 
 // A fresh texture has count 1. Once the count reaches 0, each further Release or AddRef returns 0
 // and adds one report under the interface name, which makes two reports here.
 TEST_F(ReferenceCountTest, OverReleaseIsReportedNotFreedTwice) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
     EXPECT_EQ(texture->Release(), 0u);
@@ -35,10 +59,10 @@
 // The reference from GetSurfaceLevel is counted on the texture, so releasing the level and then
 // the texture takes the shared count to 0.
 TEST_F(ReferenceCountTest, PartsOfADeadTextureRefuseWork) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* level = TakeLevel(texture);
+    ASSERT_NE(level, nullptr);
     level->Release();
     texture->Release();
     // Both pointers are stale now; using them is reported or refused, never a crash.
@@ -56,10 +80,10 @@
 }
 
 TEST_F(ReferenceCountTest, LevelOverReleaseCountsAgainstTheTexture) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* level = TakeLevel(texture);
+    ASSERT_NE(level, nullptr);
     // The level's Release returns the shared count: 2 falls to 1, then to 0, which frees the
     // texture through its level.
     EXPECT_EQ(level->Release(), 1u);
@@ -72,8 +96,8 @@
 }
 
 TEST_F(ReferenceCountTest, BuffersAndDeviceReportToo) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* buffer = NewVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
     buffer->Release();
     buffer->Release();
     // The device's own count reaches 0, and the second Release is reported after the buffer's
@@ -85,8 +109,8 @@
 }
 
 TEST_F(ReferenceCountTest, ResourcesOutliveTheirDevice) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_NE(texture, nullptr);
     // The device is released to 0 while the texture still lives. No device stays alive, yet the
     // texture can still be locked and then released to 0 without a report.
     EXPECT_EQ(device_->Release(), 0u);
@@ -118,8 +142,8 @@
 }
 
 TEST_F(ReferenceCountTest, QueryInterfaceKnowsTheInterfaces) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = NewTexture();
+    ASSERT_NE(texture, nullptr);
     void* object = nullptr;
     // A successful QueryInterface adds a reference, which is dropped through IUnknown below.
     ASSERT_EQ(texture->QueryInterface(IID_IDirect3DBaseTexture9, &object), S_OK);
@@ -140,15 +164,15 @@
     // needs it to grow and never pass the limit.
     const size_t before = RetiredObjectCount();
     for (size_t i = 0; i < 2 * kRetiredObjectLimit; ++i) {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        IDirect3DVertexBuffer9* buffer = NewVertexBuffer();
+        ASSERT_NE(buffer, nullptr);
         buffer->Release();
         ASSERT_LE(RetiredObjectCount(), kRetiredObjectLimit) << i;
     }
     EXPECT_GT(RetiredObjectCount(), before);
-    IDirect3DVertexBuffer9* late = nullptr;
     // A buffer retired just now is still kept, so its second Release is caught and reported.
-    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &late, nullptr), D3D_OK);
+    IDirect3DVertexBuffer9* late = NewVertexBuffer();
+    ASSERT_NE(late, nullptr);
     late->Release();
     EXPECT_EQ(late->Release(), 0u);
     EXPECT_EQ(OverReleases(), (std::vector<std::string>{"IDirect3DVertexBuffer9"}));
